The check that no two effects sound alike can pass without comparing anything: an effect that fails to load counts as different from every effect that did load. Nothing shows either that its one-fifth rule catches similar sounds. An effect that does not load should fail this check by name, and known tones on both sides of the limit should prove the rule, so that a pass can be trusted.

NoTwoSoundAlike passes the result of loadEffect straight to features and never asks whether anything came back. loadEffect returns an empty vector when packedFile fails, so a missing effect enters the comparison as a sound without samples. Its length is then probably 0 seconds. Dividing the longer length by the shorter one gives infinity against any loaded effect, and infinity is greater than 1.2, so the pair counts as different. The test therefore reports success for a sound it never heard.

The second weakness is that the rule sits inside the loop over the shipped effects. As long as those effects differ, the expectation only ever sees pairs that pass. A slip in the ratio or in the measurement could make it accept everything, and the test would stay green. I want the same rule applied to sounds whose length and brightness I know, so I move it into a function, alike, that both tests call. Copying the formula into a second test would only prove the copy. The limit stays at 1.2 and the two ratios are computed as before. alike negates the old condition, and the loop now expects it to be false, so loaded effects get the same verdict and the same failure text.

For the missing effect I prefer an assertion in the test to a special case in alike. An empty sound is neither like nor unlike another one; it is a failure to load, and the message should name the effect. Another test probably makes the same demand, but this one should also hold when it is run alone through a filter. The assertion stops the test at the first missing effect, which is right because a comparison over an incomplete set means little.

The known sounds are stereo square waves, because integer samples avoid rounding in a sine. With 4410 frames and a sign change every 20 frames, the base tone lasts 0.1 s and changes sign 220 times, which should measure as 1100 Hz. A change every 22 frames gives 200 changes and 1000 Hz, a ratio of 1.1, so the two are alike. A change every 25 frames gives 176 changes and 880 Hz, a ratio of 1.25, so they are apart. For length, 4851 frames last 0.11 s and must be alike, while 5733 frames last 0.13 s and must be apart. Both longer tones still measure 1100 Hz, so length alone decides there.

The new test should also pin the base tone's length and brightness directly, otherwise a measurement wrong by a constant factor would cancel out in the ratios. I keep the cases clear of the exact 1.2 boundary, where floating-point division could tip the result either way. For a concrete contrast, take a missing effect against one of 0.5 s: today the length ratio is infinite and the pair passes, whereas afterwards the test fails with the missing effect's name before any pair is compared.

@@ -45,6 +45,13 @@
   return f;
 }
 
+// Alike: within a fifth of each other both in length and in brightness.
+bool alike(const Features& a, const Features& b) {
+  const double len = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
+  const double bright = std::max(a.centroidHz, b.centroidHz) / std::max(1.0, std::min(a.centroidHz, b.centroidHz));
+  return !(len > 1.2 || bright > 1.2);
+}
+
 std::vector<std::int16_t> loadEffect(const std::string& name) {
   std::vector<std::uint8_t> bytes;
   if (!soundtest::packedFile("sfx/" + name + ".wav", bytes)) return {};
@@ -74,17 +81,35 @@
   }
 }
 
+// The rule itself, on tones of known length and brightness to either side of its limit.
+TEST(SoundEffects, TheRuleTellsLikeTonesFromUnlike) {
+  // A stereo square wave, its sign changing every `half` frames.
+  const auto tone = [](int frames, int half) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), 2, (i / half) % 2 == 0 ? 8000 : -8000);
+    return features(s);
+  };
+  const Features base = tone(4410, 20);
+  EXPECT_NEAR(base.seconds, 0.1, 1e-9);
+  EXPECT_NEAR(base.centroidHz, 1100.0, 1e-6);
+  EXPECT_TRUE(alike(base, tone(4410, 22)));   // 1000 Hz
+  EXPECT_TRUE(alike(base, tone(4851, 20)));   // 0.11 s
+  EXPECT_FALSE(alike(base, tone(4410, 25)));  // 880 Hz
+  EXPECT_FALSE(alike(base, tone(5733, 20)));  // 0.13 s
+}
+
 TEST(SoundEffects, NoTwoSoundAlike) {
   std::vector<Features> all;
-  for (const Expected& e : kEffects) all.push_back(features(loadEffect(e.name)));
+  for (const Expected& e : kEffects) {
+    const std::vector<std::int16_t> s = loadEffect(e.name);
+    ASSERT_FALSE(s.empty()) << e.name << " is not in the pack, or not a WAV file the game takes";
+    all.push_back(features(s));
+  }
   for (std::size_t a = 0; a < all.size(); ++a)
     for (std::size_t b = a + 1; b < all.size(); ++b) {
-      // Apart by a fifth in length or in brightness.
-      const double len = std::max(all[a].seconds, all[b].seconds) / std::min(all[a].seconds, all[b].seconds);
-      const double bright = std::max(all[a].centroidHz, all[b].centroidHz) / std::max(1.0, std::min(all[a].centroidHz, all[b].centroidHz));
-      EXPECT_TRUE(len > 1.2 || bright > 1.2) << kEffects[a].name << " and " << kEffects[b].name << " are alike: "
-                                             << all[a].seconds << " s / " << all[a].centroidHz << " Hz against "
-                                             << all[b].seconds << " s / " << all[b].centroidHz << " Hz";
+      EXPECT_FALSE(alike(all[a], all[b])) << kEffects[a].name << " and " << kEffects[b].name << " are alike: "
+                                          << all[a].seconds << " s / " << all[a].centroidHz << " Hz against "
+                                          << all[b].seconds << " s / " << all[b].centroidHz << " Hz";
     }
 }
 
